`LiesStrictlyBelow` reads a run of `\` as one separator between folder steps, but not inside the root of a share. So `\\srv\\drop\win32\a.dll` does not count as below `\\srv\drop\win32`, although both name the same share. Extra separators before the server name or between server and share should make no difference to the answer. The share should also stay the root in such spellings: a `..` that climbs over it makes the answer false, and a folder that names a server but no share holds nothing. Drive paths, `\` paths and normally written share paths must keep their answers.

`LiesStrictlyBelow` resolves both texts, compares their roots, and then compares the folder's steps with the first steps of the path. The steps are read tolerantly: two separators in a row give an empty step, which `OnlyDotsAndBlanks` accepts and which has no dots, so it is neither pushed nor treated as a climb. A doubled `\` between folders therefore has no effect. The root is not read that way, and the problem comes from this difference.

For a path that starts with `\\`, `SplitRoot` looks for the first separator from position 2 and calls it `serverEnd`, then looks for the next one from `serverEnd + 1` and calls it `shareEnd`. This assumes exactly one separator between server and share. When there are two, `shareEnd` is the second of them, so the root ends before the share name begins and the share becomes the first ordinary step.

Take the path `\\srv\\drop\win32\a.dll` and the folder `\\srv\drop\win32`. For the path, `serverEnd` is 5 and `shareEnd` is 6, so the root is `\\srv\` and the steps are `drop`, `win32` and `a.dll`. For the folder, the root is `\\srv\drop` and the only step is `win32`. The two roots are not equal, so the answer is false. With server and share read as names, both roots are server `srv` with share `drop`, the remaining steps are `win32`, `a.dll` against `win32`, and the answer is true.

The wrong split has a second effect, because the share is then a step that `..` can remove. With the path `\\srv\\drop\..\old\a.dll` and the folder `\\srv\\old`, both roots are `\\srv\` today, the path's steps resolve to `old` and `a.dll`, and the answer is true. The function's documented contract says that a `..` above the root never lies below a folder, and the share belongs to the root. Once `drop` is part of the root, the `..` meets an empty step list, `Resolve` returns nothing, and the answer is false, just as it already is when the same path is written with single separators.

I could run both texts through `WithOneSeparator` from the path operations before resolving them. I decide against it for two reasons. It also turns every `/` into `\`, which would change answers that have nothing to do with the root of a share. It also returns a new string, while `ResolvedPath` holds `std::string_view` values into the text it was given, so the normalized copies would have to be kept alive beside the resolved paths. Correcting the place where the root is split is narrower.

Skipping the separators after `serverEnd` and keeping the root as one view is not enough either. The view would still contain the doubled separator, and `\\srv\\drop` would still differ from `\\srv\drop` when compared as text. The root therefore has to be held as names instead of as a slice of the path. I use a small `PathRoot` with a `volume` and a `share`: the volume is empty for `\`, `C:` for a drive and the server for a share, and the share is empty in the first two cases. `SameRoot` compares both parts with `EqualsIgnoreCase`, so letter case is still ignored. A drive cannot be confused with a server, because a share root always has a share name.

Names should be taken off a path in one way only, so I want a single helper, `TakeStep`, that skips the run of separators in front and returns the next name. `SplitRoot` calls it twice for server and share, and `Resolve` uses it for the steps. The loop in `Resolve` then never sees an empty step. This gives the same result as before, since empty steps were ignored there anyway. Steps made only of dots and blanks still reach the same checks.

Because the helper skips the whole leading run, `\\\srv\drop\a.dll` also gets server `srv` and share `drop`. Today its `serverEnd` is 2, so its root is `\\\srv`, which matches no normally written share.

A text that names a server but no share, such as `\\srv` or `\\srv\`, gives no root any more. Today the whole text becomes the root with no steps, so as a path it is never below anything. As a folder, `\\srv\` can match one odd spelling: `\\srv\\drop` splits into the root `\\srv\` and the step `drop`, and so counts as below it, while `\\srv\drop` does not. Returning `std::nullopt` makes both answers false.

A test should pin the doubled separator between server and share in the path, in the folder and in both, as well as the run of three in front. It should also pin the climb over the share and the folder `\\srv\`, both as false. Two different shares on one server, written with doubled separators, should stay false, and a plain share, a drive and a `\` path belong beside them as cases whose answers do not move. Callers pass the same two strings and get the same `bool`, so nothing outside this function's helpers has to follow.

@@ -13,12 +13,36 @@
 
 constexpr char kSeparator = '\\';
 
-/// A path split into its root ("" for `\`, "C:" for a drive, "\\server\share"
-/// for a share) and its steps with "." and ".." resolved.
+/// The root of a fully qualified path: `volume` is "" for `\`, "C:" for a
+/// drive and the server for a share; `share` is "" for the first two.
+struct PathRoot {
+  std::string_view volume;
+  std::string_view share;
+};
+
+bool SameRoot(const PathRoot& a, const PathRoot& b) {
+  return EqualsIgnoreCase(a.volume, b.volume) && EqualsIgnoreCase(a.share, b.share);
+}
+
+/// A path split into its root and its steps with "." and ".." resolved.
 struct ResolvedPath {
-  std::string_view root;
+  PathRoot root;
   std::vector<std::string_view> steps;
 };
+
+/// Takes the next step off the front of `rest`, together with the separators
+/// before it (a run of them counts as one); empty when no step is left.
+std::string_view TakeStep(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kSeparator);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view step = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(step.size());
+  return step;
+}
 
 /// Windows drops trailing dots and blanks from a name, so a step made only of
 /// dots and blanks is read as "." or "..". Every such step with two dots or
@@ -35,18 +59,18 @@
 }
 
 /// The root and the rest of a fully qualified path; absent for a relative
-/// (or drive-relative) path.
-std::optional<std::pair<std::string_view, std::string_view>> SplitRoot(std::string_view path) {
+/// (or drive-relative) path and for a server without a share.
+std::optional<std::pair<PathRoot, std::string_view>> SplitRoot(std::string_view path) {
   if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator) {
-    const std::size_t serverEnd = path.find(kSeparator, 2);
-    if (serverEnd == std::string_view::npos) return std::make_pair(path, std::string_view());
-    const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
-    if (shareEnd == std::string_view::npos) return std::make_pair(path, std::string_view());
-    return std::make_pair(path.substr(0, shareEnd), path.substr(shareEnd));
+    std::string_view rest = path;
+    const std::string_view server = TakeStep(rest);
+    const std::string_view share = TakeStep(rest);
+    if (share.empty()) return std::nullopt;
+    return std::make_pair(PathRoot{server, share}, rest);
   }
-  if (!path.empty() && path[0] == kSeparator) return std::make_pair(path.substr(0, 0), path);
+  if (!path.empty() && path[0] == kSeparator) return std::make_pair(PathRoot{}, path);
   if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) {
-    return std::make_pair(path.substr(0, 2), path.substr(2));
+    return std::make_pair(PathRoot{path.substr(0, 2), {}}, path.substr(2));
   }
   return std::nullopt;
 }
@@ -56,10 +80,7 @@
   if (!split) return std::nullopt;
   ResolvedPath resolved{split->first, {}};
   std::string_view rest = split->second;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(kSeparator);
-    const std::string_view step = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::string_view step = TakeStep(rest); !step.empty(); step = TakeStep(rest)) {
     if (!OnlyDotsAndBlanks(step)) {
       resolved.steps.push_back(step);
     } else if (DotsIn(step) >= 2) {
@@ -80,7 +101,7 @@
   const std::optional<ResolvedPath> place = Resolve(path);
   const std::optional<ResolvedPath> base = Resolve(folder);
   if (!place || !base) return false;
-  if (!EqualsIgnoreCase(place->root, base->root)) return false;
+  if (!SameRoot(place->root, base->root)) return false;
   if (place->steps.size() <= base->steps.size()) return false;
   for (std::size_t i = 0; i < base->steps.size(); ++i) {
     if (!EqualsIgnoreCase(place->steps[i], base->steps[i])) return false;
